The scan tool can write one bit per pixel, 8-bit greys, a palette or full colour. In its one-bit kind every shade falls to plain black or plain white, so a tint or a picture on the page disappears. It also offers no 4-bit file, although scanners commonly produce such files. Please add two kinds: `halftone`, a one-bit scan that renders shades as a scatter of black and white dots, and `grey16`, a 4-bit scan in sixteen greys that blends the shades between them in the same way. Files of the existing kinds must not change, and results must stay reproducible.

The one-bit path in `rowOf` decides each pixel on its own: a luminance of 160 or more sets the bit, and anything below leaves it clear. That suits black text on white paper, which is what `bilevel` is for. It does not suit a tint or a photograph, because an even area lands as a whole on one side of the threshold, apart from whatever noise pushes across it.

The other gap is depth. The choice of bits in `main` yields 1 for `bilevel`, 24 for `colour` and 8 for the remaining kinds, so 4 is never chosen. `rowOf` could not serve it either, since any depth other than 24 or 8 reaches the one-bit branch. Both gaps concern scans with few greys, and one mechanism answers both: reduce the scan to a given number of greys and pass the rounding error on to nearby pixels.

I want these as new kinds and not as a change to `bilevel`. Its hard threshold is a legitimate scanner mode, and the opening comment promises that the same arguments give the same bytes. Anyone who regenerates an existing sample should get the same file. The name on the command line is already how a look is selected, so two more rows in `kLooks` are enough to expose the feature, and no argument has to be added.

For the method I choose error diffusion. An ordered threshold matrix would be shorter, but it imposes a regular pattern and represents only as many shades as the matrix has cells. Adding hashed noise before the threshold would fit the tool's habits, yet it makes flat areas much grainier than necessary. Diffusion keeps the average of an area close to its original shade, needs only two rows of integers, and depends on nothing but the pixels, so it respects the rule against floating point.

The arithmetic runs in sixteenths of a grey value, because the four shares are 7, 3, 5 and 1 sixteenths. Three shares are computed by integer division, and the pixel directly below receives whatever is left. That way truncation loses nothing: the four shares always add up to the error. Only the shares that point past the left or right edge, or below the last row, are dropped. A spare cell at either end of each row buffer absorbs the sideways ones, so the loop needs no edge tests.

Rows alternate in direction. If every row ran from left to right, the error would always drift the same way, and light areas would show diagonal chains of dots. With the direction reversed on odd rows, the neighbours ahead and behind swap roles, and the rest of the calculation stays the same.

I clamp the level as a precaution. Luminance near 255 plus a positive carried error can come just short of rounding to one level above the brightest, and with sixteen greys that would be level 16. The error itself I take from the unclamped sum, so highlights and shadows do not lose what they carry. It cannot grow without limit, because the weights sum to one and the input lies between 0 and 255, so it stays within about half a step between two greys.

Take a flat area of luminance 120 as an example. Under the present threshold every pixel is black, because 120 is below 160. In `halftone` the first pixel of the top row has a wanted value of 1920 sixteenths, which rounds to black and leaves an error of 1920. The shares are 840 ahead, 360 below and behind, 120 below and ahead, and 600 directly below. The second pixel therefore wants 2760, turns white and leaves an error of -1320. The third wants 1343 and is black again, so the row starts black, white, black.

Now take luminance 200 in `grey16`. The first pixel wants 3200 sixteenths, and the nearest level is 12, whose shade is 204. The error is -64, of which -28 goes to the next pixel. That one wants 3172 and is also level 12, so the first byte of the row is 0xCC. The missing brightness correction builds up below, where some pixels drop to level 11, shade 187, and the area averages out near 200. The present one-bit threshold would turn the same area entirely white.

Packing four bits follows the pattern of the one-bit branch: collect into `byte`, and write it when it is full or the row ends. The left pixel goes into the high half, as the bitmap format requires. With an odd width the last byte holds one pixel and a zero low half. The index comes from the same `nearest` call that the 8-bit branch uses. It should find an exact entry, because the dithering and the colour table compute their shades with the same formula.

`tableFor` spells out two colours for `bilevel` and 256 greys for `grey`. A third literal table for sixteen greys would work, but all three are the same thing: evenly spaced greys, as many as the bits can number. If I derive them from the depth, one bit gives 0 and 255, four bits give multiples of 17, and eight bits give each value from 0 to 255 unchanged. The existing tables therefore come out identical. `palette` still calls `paletteOf`, and `colour` still gets an empty table.

Once there are six kinds, the nested conditional for the depth in `main` becomes fragile, because a forgotten name silently means 8 bits. I prefer to keep the depth in `Look` beside the other traits of a kind, together with the number of greys, where 0 means no dithering. The four existing rows receive 1, 8, 8 and 24, which matches the conditional. `halftone` gets a brighter paper, 252, and less grain and noise than `bilevel`, since each point below white turns into black dots. Some scattered dots will remain on darker paper, as they do in real halftone scans. `grey16` shares the paper, ink, grain and noise of `grey`.

The header and row length are worked out in `bitmapOf`. It takes the depth as a parameter, so it is probably ready for four bits, but I still have to check the entry count and the padding there. The one-bit branch needs nothing new for `halftone`: after dithering each pixel is 0 or 255, and the threshold of 160 separates those cleanly.

A check should first pin that the four old kinds give byte-identical files for fixed arguments. For the new kinds, a flat mid-grey drawing should give a `halftone` with both colours present and a share of white close to the shade. A `grey16` file should declare 4 bits per pixel and carry a table that rises in steps of 17. An odd scan width is worth its own case because of the half-filled last byte, and two runs with equal arguments should agree for both kinds.

@@ -4,7 +4,8 @@
 //
 //   scan KIND DPI SEED SLANT IN.ppm OUT.bmp
 //
-// KIND is bilevel, grey, palette or colour. IN.ppm (binary, 8 bits) was drawn at twice DPI. SLANT
+// KIND is bilevel, halftone, grey16, grey, palette or colour. Halftone and grey16 have 2 and 16
+// greys and mix dots of them for the rest. IN.ppm (binary, 8 bits) was drawn at twice DPI. SLANT
 // is how far the sheet lies askew, in 65,536ths of a pixel per pixel. The same arguments give the
 // same bytes on every machine: there is no floating point here, and the noise comes from a hash.
 #include <algorithm>
@@ -42,13 +43,17 @@
   int ink;      // what black ink reads as
   int grain;    // contrast of the paper's texture
   int noise;    // contrast of the sensor's noise
+  int bits;     // bits per pixel of the bitmap
+  int greys;    // how many greys the scan is dithered to, 0 for no dithering
 };
 
 constexpr Look kLooks[] = {
-    {"bilevel", {236, 236, 236}, 30, 26, 70},
-    {"grey", {240, 240, 240}, 34, 12, 9},
-    {"palette", {250, 250, 248}, 26, 8, 6},
-    {"colour", {247, 243, 233}, 24, 10, 7},
+    {"bilevel", {236, 236, 236}, 30, 26, 70, 1, 0},
+    {"halftone", {252, 252, 252}, 20, 8, 6, 1, 2},
+    {"grey16", {240, 240, 240}, 34, 12, 9, 4, 16},
+    {"grey", {240, 240, 240}, 34, 12, 9, 8, 0},
+    {"palette", {250, 250, 248}, 26, 8, 6, 8, 0},
+    {"colour", {247, 243, 233}, 24, 10, 7, 24, 0},
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -160,6 +165,46 @@
 
 int luminance(const Color& color) { return (color[0] * 77 + color[1] * 151 + color[2] * 28) >> 8; }
 
+// Reduces the scan to a few greys, evenly spaced from black to white. What a pixel gains or loses
+// by that is made up for by the neighbours still to come, so an area keeps its mean shade. Every
+// other row runs from right to left, or the dots would line up in slanting chains.
+void dither(Picture& scan, int greys) {
+  constexpr int kParts = 16;  // errors are counted in sixteenths of a grey value
+  const int brightest = greys - 1;
+  const auto width = static_cast<size_t>(scan.width);
+  // The errors carried to this row and to the one below, with a spare cell at either end.
+  std::vector<int> carried(width + 2);
+  std::vector<int> below(width + 2);
+  for (int y = 0; y < scan.height; ++y) {
+    const bool forward = y % 2 == 0;
+    for (size_t i = 0; i < width; ++i) {
+      const size_t column = forward ? i : width - 1 - i;
+      const size_t cell = column + 1;
+      const size_t ahead = forward ? cell + 1 : cell - 1;
+      const size_t behind = forward ? cell - 1 : cell + 1;
+      Color& color = scan.pixels[static_cast<size_t>(y) * width + column];
+
+      const int wanted = luminance(color) * kParts + carried[cell];
+      const int nearestLevel = (wanted * brightest + 255 * kParts / 2) / (255 * kParts);
+      const int level = std::clamp(nearestLevel, 0, brightest);
+      const int shade = level * 255 / brightest;
+      color.fill(shade);
+
+      // The pixel right below takes 5 parts and what the divisions leave over.
+      const int error = wanted - shade * kParts;
+      const int toAhead = error * 7 / kParts;
+      const int toBehind = error * 3 / kParts;
+      const int toCorner = error / kParts;
+      carried[ahead] += toAhead;
+      below[behind] += toBehind;
+      below[ahead] += toCorner;
+      below[cell] += error - toAhead - toBehind - toCorner;
+    }
+    carried.swap(below);
+    std::fill(below.begin(), below.end(), 0);
+  }
+}
+
 // A palette of 256 colours by halving, again and again, the box with the longest side.
 struct Box {
   size_t begin;
@@ -255,6 +300,14 @@
       putColor(row, color);
     } else if (bits == 8) {
       put(row, static_cast<uint32_t>(nearest(palette, color)), 1);
+    } else if (bits == 4) {
+      // Two pixels to a byte, the left one in the high half.
+      const auto entry = static_cast<uint32_t>(nearest(palette, color));
+      byte |= x % 2 == 0 ? entry << 4 : entry;
+      if (x % 2 == 1 || x == scan.width - 1) {
+        put(row, byte, 1);
+        byte = 0;
+      }
     } else {
       byte |= luminance(color) >= 160 ? 0x80u >> (x % 8) : 0u;
       if (x % 8 == 7 || x == scan.width - 1) {
@@ -335,18 +388,21 @@
   return picture;
 }
 
-std::vector<Color> tableFor(const std::string& kind, const Picture& scan) {
-  if (kind == "bilevel") {
-    return {{0, 0, 0}, {255, 255, 255}};
-  }
-  if (kind == "grey") {
-    std::vector<Color> greys(256);
-    for (size_t i = 0; i < greys.size(); ++i) {
-      greys[i].fill(static_cast<int>(i));
-    }
-    return greys;
-  }
-  return kind == "palette" ? paletteOf(scan) : std::vector<Color>{};
+// The colour table of the bitmap: none for 24 bits, the scan's own colours for a palette, and
+// otherwise as many greys as the bits can number, evenly spaced from black to white.
+std::vector<Color> tableFor(const std::string& kind, int bits, const Picture& scan) {
+  if (bits == 24) {
+    return {};
+  }
+  if (kind == "palette") {
+    return paletteOf(scan);
+  }
+  std::vector<Color> greys(size_t{1} << bits);
+  const size_t brightest = greys.size() - 1;
+  for (size_t i = 0; i < greys.size(); ++i) {
+    greys[i].fill(static_cast<int>(i * 255 / brightest));
+  }
+  return greys;
 }
 
 }  // namespace
@@ -368,9 +424,12 @@
       color.fill(luminance(color));
     }
   }
-  const int bits = kind == "bilevel" ? 1 : kind == "colour" ? 24 : 8;
+  if (style->greys != 0) {
+    dither(scan, style->greys);
+  }
+  const int bits = style->bits;
   std::ofstream out(argv[6], std::ios::binary);
-  out << bitmapOf(scan, bits, tableFor(kind, scan), std::atoi(argv[2]));
+  out << bitmapOf(scan, bits, tableFor(kind, bits, scan), std::atoi(argv[2]));
   out.close();
   if (!out) {
     fail(std::string("cannot write ") + argv[6]);
